`logTimestamp` gives correct text only for moments from 1970 on. A moment before 1970 with a fraction of a second comes out with a minus sign inside the fraction and in the wrong second, and a year beyond 9999 takes five digits. Such texts no longer order as their moments do, and the day is no longer at its fixed offset. Please support earlier dates, so that moments in the years 0001 to 9999 get the usual form. Moments outside those years should answer the nearest one inside. Texts for 1970 to 9999 must stay as they are.

`logTimestamp` takes a signed 64-bit count of microseconds since 1970, so the type admits moments long before 1970 and far after the year 9999. The body only works for a part of them. It gets the seconds with `microseconds / perSecond` and the fraction with `microseconds % perSecond`, and both operators truncate toward zero in C++. For a negative count with a fraction, the second is therefore one too late and the remainder is negative.

With -500'000 the present lines show the damage. The quotient is 0, so `gmtime_r` answers midnight of 1 January 1970, and the remainder is -500'000. The format `.%06d+0000` prints that sign, and the result is "1970-01-01 00:00:00.-500000+0000". The right text is "1969-12-31 23:59:59.500000+0000", because that moment lies half a second before 1970.

This breaks a promise of the header, which says that texts of this form order as their moments do. For -1 the present fraction is ".-00001", and for -500'000 it is ".-500000". The first one sorts before the second although its moment is later. Code that compares such texts as bounds can then take the wrong entries.

The far end has a similar problem. `strftime` writes a year such as 10000 with five digits, so the month and day move one place to the right, and the text sorts before any text from 2024. The comment at the top of the file says that the store reads a line's day at a fixed offset, and that only holds while the year has exactly four digits. Small years are doubtful too: as far as I know, glibc does not fill `%Y` up to four digits, so the year 500 probably comes out with three.

Such moments are not far-fetched for this function. The log command passes `logClock() - span * perSecond`, and a generous span leads to a moment before 1970. Someone who asks for a very long span probably just wants everything, and a bound that is malformed is a poor answer to that. Ordinary records are stamped by `logClock` and lie well inside the range that already works.

For the split I want the seconds rounded down, so that the fraction always counts forward from its second. A small helper, `splitMoment`, divides as before and, if the remainder is negative, takes one second off and adds `perSecond` to the remainder. That keeps the fraction between 0 and 999'999 on both sides of 1970. For -500'000 it gives second -1 and fraction 500'000, and `gmtime_r` turns second -1 into 23:59:59 on the last day of 1969. A whole negative second such as -1'000'000 has remainder 0 and needs no correction.

For moments that four digits cannot express, I see three choices: an empty text, a longer year, or the nearest moment that fits. An empty text would put a special case on callers, because the function returns a plain `QByteArray` with no failure described. A longer year breaks the offset and the order. The nearest moment keeps the form and still works as a bound, since nothing inside the range lies beyond it. The cost is that different moments outside the range share one text, which I accept, because they never sort the wrong way round.

The lower limit is the start of the year 1 and not of the year 0. The header describes the text by a date pattern, and `QDate` knows no year 0, so a text that starts with "0000" could not be read back as a `QDate`. The upper limit is the last microsecond of 9999. I compute both limits with the calendar types of `<chrono>` instead of writing out two long counts of seconds, because nobody can check such numbers at a glance. The headers already use concepts, so C++20 is in place.

Formatting also has to change, since `%Y` cannot be trusted to fill the year. I considered printing only the year separately and leaving the rest to `strftime`, but then the buffer position has to be carried through three calls. One `snprintf` over the fields of `tm` with `%04d` for the year and `%02d` for the others says the whole form in one place. After the clamp each field fits its width, so the text always has 31 characters, well within the buffer of 64.

For counts that already work, the result stays the same. With 1'500'000 both the present and the new code get second 1 and fraction 500'000, and both answer "1970-01-01 00:00:01.500000+0000". The month needs one added and the year 1900, because `tm` counts them from 0 and from 1900; `strftime` does that by itself today, so this is the detail to get right. The numeric fields do not depend on the locale in either version.

Callers need no change, as the signature stays and the text keeps its form. Besides the log command, the journal output passes the same text as `ORLOP_TIMESTAMP`, and the problem report uses a moment one hour ago; all of them get the same text as today for present-day moments. What a caller computes before the call is its own matter: if the multiplication of a span overflows, this function cannot notice it. The comment at the top of the file should say that the year always has four digits, because the offset rests on that as much as on the key coming first.

The helper can be `constexpr`, so a `static_assert` can fix the rounding for -1 and for -1'000'000 right beside it. A test of the function should pin the text for -500'000 and for 1'500'000, and also check that the texts for -500'000, -1 and 0 sort in that order. It should cover the two extreme values of `std::int64_t`, which must give "0001-01-01 00:00:00.000000+0000" and "9999-12-31 23:59:59.999999+0000". One moment in a year below 1000 is worth adding as well, since it exercises the filling of the year.

@@ -2,8 +2,8 @@
  * Turns a logged line into one JSON object for the store. `logClock` stamps the record and
  * `logTimestamp` renders the stamp as UTC text. `logCategory` and `logMessageType` derive two
  * fields from the line and its level, and `encodedLogRecord` joins everything with `quoted` and
- * `member`. The timestamp key always comes first, and the store relies on that to read a line's
- * day at a fixed offset.
+ * `member`. The timestamp key always comes first and the year in it always has four digits; the
+ * store relies on both to read a line's day at a fixed offset.
  */
 #include "platform/base/log_record.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,15 @@
 // Counted in UTF-16 units of the line, not in bytes of its JSON.
 constexpr qsizetype longestMessage = 16LL * 1024;
 constexpr std::int64_t perSecond = 1'000'000;
+
+// The microseconds from 1970 to the beginning of `day` in UTC; negative for a day before 1970.
+constexpr std::int64_t startOf(std::chrono::year_month_day day) {
+    return std::chrono::microseconds(std::chrono::sys_days(day).time_since_epoch()).count();
+}
+
+// What a year of four digits can express. It begins with the year 1, as `QDate` knows no year 0.
+constexpr std::int64_t earliestMoment = startOf(std::chrono::year(1) / 1 / 1);
+constexpr std::int64_t latestMoment = startOf(std::chrono::year(10'000) / 1 / 1) - 1;
 
 QByteArray quoted(const QString& text) {
     QByteArray out = "\"";
@@ -41,6 +52,26 @@
     }
     return out + '"';
 }
+
+struct SplitMoment {
+    time_t seconds = 0;    // Since 1970; negative before.
+    int microseconds = 0;  // Past that second, 0 to 999'999 on either side of 1970.
+};
+
+// Rounds the seconds down, where a plain division rounds towards zero. Half a second before 1970
+// is thus second -1 and 500'000 microseconds.
+constexpr SplitMoment splitMoment(std::int64_t microseconds) {
+    std::int64_t seconds = microseconds / perSecond;
+    std::int64_t rest = microseconds % perSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += perSecond;
+    }
+    return {static_cast<time_t>(seconds), static_cast<int>(rest)};
+}
+
+static_assert(splitMoment(-1).seconds == -1 && splitMoment(-1).microseconds == 999'999);
+static_assert(splitMoment(-perSecond).seconds == -1 && splitMoment(-perSecond).microseconds == 0);
 
 // `value` is inserted as it is, so it must already be JSON: a number or a quoted text.
 QByteArray member(const char* key, const QByteArray& value) {
@@ -62,14 +93,19 @@
 }
 
 QByteArray logTimestamp(std::int64_t microseconds) {
-    const time_t seconds = microseconds / perSecond;
+    // A moment out of range answers the nearest one in range: as a bound it still serves, and the
+    // text keeps its length.
+    const SplitMoment moment =
+        splitMoment(std::clamp(microseconds, earliestMoment, latestMoment));
     tm parts{};
-    gmtime_r(&seconds, &parts);
+    gmtime_r(&moment.seconds, &parts);
     std::array<char, 64> text{};
-    const std::size_t length = strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts);
-    // With 1'500'000 microseconds this gives "1970-01-01 00:00:01" and then ".500000+0000".
-    std::snprintf(text.data() + length, text.size() - length, ".%06d+0000",
-                  static_cast<int>(microseconds % perSecond));
+    // With 1'500'000 microseconds this gives "1970-01-01 00:00:01.500000+0000", and with -500'000
+    // "1969-12-31 23:59:59.500000+0000". Not with strftime, whose %Y need not fill up a year
+    // before 1000 to four digits.
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d.%06d+0000",
+                  parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                  parts.tm_min, parts.tm_sec, moment.microseconds);
     return text.data();
 }
 
